When a preference cannot be found during the primary analysis, the user gets the general "algorithmic error" box, which does not say which alternative or criterion is at fault. When a conversion or arithmetic fault ends the run, its position is lost too. On a large project the bad entry has to be searched for by hand. Please have the run report on the error stream the ordinals of the alternative and criterion for such failures, with a total once the walk completes. Many failures must not flood the stream. The result text, the boxes and the exceptions passed on must stay as they are.

The inner loop passes the result of `preference(m, l)` straight to `verdict.include`, then tests `NotFound` and calls `host.algorithmicError()`. At that moment `m` and `l` say exactly which alternative and which criterion failed, but neither goes anywhere. The host method takes no arguments and shows one fixed text, so ten failures in ten different cells look the same to the user. The failed value is in the sum by then, and the run goes on, so the verdict for that alternative may rest on a number that nobody can trace.

The second loss is on the exception path. `CommonScalePreference` lets a failed number conversion or an arithmetic fault pass to its caller, and the loop lets it pass further. The exception may describe the fault, but it probably does not know the walk's position. Only the loop knows `m` and `l`, and both are gone once the stack unwinds.

The obvious place for this information would be `lines`, but I rule that out. The text is the product of the analysis, parts of it are read back by `ReadParetoSet` and `ReadParetoAndAverageSet`, and the tests probably compare it as a whole. Extending `algorithmicError` with arguments would change the `MethodHost` interface and every host that implements it. The error stream needs neither, so I write there through a small `FailureLog` class local to this source. I use ordinals and not node texts, because the texts are CP1251 and the encoding that a reader of the stream expects is unknown.

To report the value that was counted, I need it in a variable, so the call result goes into `p` first and then into `verdict.include(p)`. The order matters: `NotFound` has to be read before anything else can run a lookup, and only `include` stands between the call and the test, as it does today. The message is written before the box opens, because the box is modal and the position should already be available while the user is looking at it. For the exception path, a `catch (...)` around the single call writes the position and rethrows with a bare `throw`, so the caller receives the same exception object. The `try` covers only the preference call, so a `RunCancelled` thrown by `host.processEvents()` at the top of the walk is not reported as a failure.

Volume is the main risk. A project with a broken criterion can fail once per alternative, and the benchmarks run large inputs. I therefore write details for the first 20 failures only and keep counting after that. The closing line gives the total and the number of alternatives affected, and it says when the list was cut. Counting the alternatives needs just the last ordinal seen, since `m` only grows. A run without failures writes nothing. A run that is cancelled or stopped by an exception keeps the details already written but gets no closing line, which is right because its total would be incomplete.

Take three alternatives and two criteria, where only the preference of alternative 2 on criterion 1 is not found and comes back as 0. Today the user sees one box and the position is recorded nowhere. With the change, the stream first gets "primary analysis: preference not found at alternative 2, criterion 1, counted as 0", then the same box opens. After the walk comes "primary analysis: preferences not found: 1, alternatives affected: 1". If the same cell throws instead, the stream gets "primary analysis: stopped by an exception at alternative 2, criterion 1" and the exception continues to the caller.

With 25 failures the stream holds 20 detail lines and a closing line that ends in "only the first 20 are listed". The host still gets 25 calls of `algorithmicError`, because the limit applies to the stream alone.

A test can redirect the buffer of `std::cerr` and pin down four things: silence for a clean project, the exact ordinals for one failed cell, the position message together with the unchanged exception type for a throwing cell, and the limit at 20 against 21 failures. It should also compare `lines` and the number of boxes with what they are now, since neither may move.

@@ -7,6 +7,8 @@
  */
 #include "analysis/primary.h"
 
+#include <iostream>
+
 #include "analysis/extended.h"
 #include "analysis/methodtext.h"
 #include "runtime/notfound.h"
@@ -29,6 +31,44 @@
     lines.push_back("Расчёт:"_cp);
     lines.push_back("");
 }
+
+// Tells the error stream where preferences failed, which the host's box does not say. Places are
+// given as 1-based ordinals: the node texts are CP1251, which a reader of the stream may not expect.
+class FailureLog {
+public:
+    // NotFound was set after the preference; `p` is the value that the sum took all the same.
+    void notFound(int alternative, int criterion, double p) {
+        if (alternative != lastAlternative_) ++alternatives_;
+        lastAlternative_ = alternative;
+        if (++failures_ > kDetailed) return;
+        write("preference not found at " + place(alternative, criterion) + ", counted as " + floatToStr(p));
+    }
+    // An exception is about to leave the run.
+    static void stopped(int alternative, int criterion) {
+        write("stopped by an exception at " + place(alternative, criterion));
+    }
+    // The closing line of a completed walk; a walk without failures writes none.
+    void writeTotal() const {
+        if (failures_ == 0) return;
+        std::string total = "preferences not found: " + intToStr(failures_) +
+                            ", alternatives affected: " + intToStr(alternatives_);
+        if (failures_ > kDetailed) total += ", only the first " + intToStr(kDetailed) + " are listed";
+        write(total);
+    }
+
+private:
+    // Failures described one by one; those after them are only counted.
+    static constexpr long long kDetailed = 20;
+
+    static std::string place(int alternative, int criterion) {
+        return "alternative " + intToStr(alternative) + ", criterion " + intToStr(criterion);
+    }
+    static void write(const std::string& message) { std::cerr << "primary analysis: " + message + "\n"; }
+
+    long long failures_ = 0;
+    int alternatives_ = 0;
+    int lastAlternative_ = 0;
+};
 
 // The lists hold 1-based ordinals in the ascending order of the walk. An `optimal` of 0 means none
 // was found, which is unambiguous because ordinals start at 1.
@@ -119,6 +159,7 @@
     };
 
     const Tree& list = project.alternatives;
+    FailureLog failures;
     int m = 1;
     for (const Node* node = list.first(); node; node = list.next(node)) {
         host.processEvents();
@@ -128,10 +169,20 @@
 
         PrimaryVerdict verdict;
         for (int l = 1; l <= criteriaCount; ++l) {
-            verdict.include(preference(m, l));
+            double p = 0.0;
+            try {
+                p = preference(m, l);
+            } catch (...) {
+                FailureLog::stopped(m, l);
+                throw;
+            }
+            verdict.include(p);
             // The value is already in the sum by now, and the run goes on. Each failed preference
-            // shows its own box.
-            if (NotFound) host.algorithmicError();
+            // shows its own box, after the log has its place: the box waits for the user.
+            if (NotFound) {
+                failures.notFound(m, l, p);
+                host.algorithmicError();
+            }
         }
         // With two criteria, preferences 1 and 0.5 give the sum 1.5: both sets take the
         // alternative, but 1.5 is not 2, so it is not Pareto-optimal. Preferences 0.5 and 0.5 give
@@ -159,6 +210,7 @@
         host.progressStep();
     }
 
+    failures.writeTotal();
     appendResults(lines, project, pareto, paretoAndAverage, optimal);
 }
 
